The difference grid tests check how changed columns are split into grids by widths alone. In the case with six 20% columns, a second grid that repeated A and B instead of showing E and F would have the same layout and still pass. The test data hides mix-ups too, because alpha holds "1" in every column and beta holds nothing. The row-style test has the same weakness: A and B share one value, and the first difference grid's text goes unchecked. Make these tests verify which columns and values each difference grid shows, and cover columns of unequal width and a table that needs one grid.

The parameterized test collects a layout for each difference grid, which is the table width followed by the column widths, and compares the list with `c.grids`. That is its only check. It proves that the arithmetic of the split is right, but it says nothing about which columns end up in which grid. The test is named for changed columns that split into grids, so the identity of those columns belongs in what it verifies.

The gap is easiest to see in `FourOfTwentyPercent`. All six columns are 20% wide, so the second grid must have the layout {58, 31, 34, 34} whichever two columns it holds. If the writer restarted at A and B there instead of going on with E and F, the collected layouts would be identical and the comparison would hold. A reader would then see two columns twice and never see the other two, which is the most likely way for a splitting loop to go wrong.

Comparing the headers would catch that, but it would not be enough with the present data. alpha sets A to F all to "1" and beta sets none of them, so a row reads the same wherever its cells come from. A grid with the right headings over the wrong values would still look correct. The input therefore has to change together with the check.

I give each source its own value for each column, built from the column name: alpha's A is "A1" and beta's A is "A2", and so on up to "F1" and "F2". A loop over `names` builds both assignment texts, so the names stay in one place. Each assignment ends in a semicolon, as the instance text needs. With these values, a cell names both the column and the source it should come from, and an expected row can be checked by eye. Every column still differs between the two sources, so the stated type-4 deltas remain truthful.

For the expectation, I add a field of rows per grid to `TChunkCase`, beside the layouts, and compare it with what `GridRows` returns for the same grids. `GridRows` is already how the tests here read a grid, and it joins the cells with " | ", so the expected text looks like the text in the neighbouring tests. I considered deriving the expected rows from a short list of column names in each case. That would be more compact, but it would put a small copy of the rendering into the test, and a literal table is easier to trust.

Take the six 20% columns again. Under the present lines, a faulty second grid with A and B gives {58, 31, 34, 34}, which equals the expected layout, so nothing fails. Under the new lines, the same grid gives "Data Source | A | B" where "Data Source | E | F" is expected, and its alpha row reads "alpha | A1 | B1" instead of "alpha | E1 | F1". The failure message then shows directly which columns were repeated. The correct split passes both checks.

I keep the layout comparison as a separate expectation. The two fail for different reasons, one for arithmetic and one for content, and a non-fatal check on each lets a single run report both. Both lists are filled in the same loop, which starts at grid 1, so an extra or a missing difference grid shows up in each of them as a different length.

The existing cases also never put changed columns of different widths side by side in one grid, so a width attached to the wrong neighbour would go unnoticed. I add `MixedWidths` with 30%, 40%, 20% and 50%. The Data Source column takes 18, so A and B bring the first grid to 88, and C would bring it to 108. C and D then make 18 + 20 + 50, which is 88 again. As truncated percentages of 88, the shares are 20, 34 and 45 in the first grid, and 20, 22 and 56 in the second. The existing expectations follow the same truncation: 18 of 58 is listed as 31 and 20 of 58 as 34.

I choose those four widths with care. D at 50% does not fit into the first grid either, so the expectation does not depend on whether the writer might go back and fill an earlier grid. No present case settles that question, and a test meant to sharpen the checks should not quietly decide it. I also stay away from a sum of exactly 100, because the present numbers do not show how that limit is treated.

`OneGridIsEnough` covers the opposite end: 30% and 40% fit together at 88, so a single difference grid must appear and nothing after it. Each of the present cases expects two grids, so a writer that always produced a second one would only be caught through the contents of that grid.

The row-style test needs the same treatment on a smaller scale. It sets both A and B to "1", checks the widths of grid 1 and reads the text of grid 2 only. If grid 2 had the heading B over A's value, "alpha | 1" would still match. With B set to "2", the expected text becomes "alpha | 2", and grid 1 is checked as well, with the heading A and "alpha | 1". beta stays without values in this test, so the check that an unset value gives an empty cell is kept and now covers both grids. I leave the width checks there as they are.

No production code is involved, and I expect the present writer to satisfy all of this. The headings follow the form that the neighbouring checks already establish, where a column without a display name appears under its property name. What still has to be confirmed by running the suite is that the mixed case is split as I calculate it. If it were not, I would look at the writer before touching the numbers, because they follow the same rule as the cases already in place.

@@ -40,6 +40,9 @@
   std::string tableWidth;
   // Per grid: its table width, then its column widths.
   std::vector<std::vector<int32_t>> grids;
+  // Per grid: its header, alpha and beta rows, as GridRows gives them. Equal widths look alike in
+  // the layouts, so only the rows tell which columns a grid holds.
+  std::vector<std::vector<std::string>> rows;
 };
 
 // gtest uses this PrintTo to name a failing case in its message.
@@ -59,19 +62,28 @@
     deltas.push_back({4, DiskPath("a"), {0, 1}, names[i]});
     table.GetProperties().push_back(TReportParameters::TReportProperty(names[i], c.widths[i], "", "", ""));
   }
-  // alpha sets A to F to "1" and beta sets none, so every column given by the case differs between
-  // the two sources.
-  Load({Disk("a", "A = \"1\"; B = \"1\"; C = \"1\"; D = \"1\"; E = \"1\"; F = \"1\";"), Disk("a", "")},
+  // alpha sets A to "A1", B to "B1" and so on, beta sets A to "A2", B to "B2" and so on: every
+  // column differs between the two sources, and each cell tells its column and its source.
+  std::string alphaValues;
+  std::string betaValues;
+  for (const std::string& name : names) {
+    alphaValues += name + " = \"" + name + "1\"; ";
+    betaValues += name + " = \"" + name + "2\"; ";
+  }
+  Load({Disk("a", alphaValues), Disk("a", betaValues)},
        Results("T_Disk", deltas));
   WritePage({table});
   std::vector<std::vector<int32_t>> grids;
+  std::vector<std::vector<std::string>> rows;
   // Grid 0 is skipped; the difference grids follow it.
   for (size_t i = 1; i < fWriter.fGrids.size(); ++i) {
     std::vector<int32_t> layout(1, fWriter.fGrids[i].fTableWidth);
     layout.insert(layout.end(), fWriter.fGrids[i].fColumnWidths.begin(), fWriter.fGrids[i].fColumnWidths.end());
     grids.push_back(layout);
+    rows.push_back(GridRows(fWriter.fGrids[i]));
   }
   EXPECT_EQ(c.grids, grids);
+  EXPECT_EQ(c.rows, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,16 +91,33 @@
     ::testing::Values(
         // 18 + 4 x 20 = 98; a fifth column would pass 100.
         TChunkCase{"FourOfTwentyPercent", {"20%", "20%", "20%", "20%", "20%", "20%"}, "100%",
-                   {{98, 18, 20, 20, 20, 20}, {58, 31, 34, 34}}},
-        TChunkCase{"WideColumnAlone", {"90%", "50%"}, "100%", {{108, 16, 83}, {68, 26, 73}}},
+                   {{98, 18, 20, 20, 20, 20}, {58, 31, 34, 34}},
+                   {{"Data Source | A | B | C | D", "alpha | A1 | B1 | C1 | D1", "beta | A2 | B2 | C2 | D2"},
+                    {"Data Source | E | F", "alpha | E1 | F1", "beta | E2 | F2"}}},
+        TChunkCase{"WideColumnAlone", {"90%", "50%"}, "100%",
+                   {{108, 16, 83}, {68, 26, 73}},
+                   {{"Data Source | A", "alpha | A1", "beta | A2"},
+                    {"Data Source | B", "alpha | B1", "beta | B2"}}},
+        // 18 + 30 + 40 = 88; the third column would pass 100. 18 + 20 + 50 = 88 again.
+        TChunkCase{"MixedWidths", {"30%", "40%", "20%", "50%"}, "100%",
+                   {{88, 20, 34, 45}, {88, 20, 22, 56}},
+                   {{"Data Source | A | B", "alpha | A1 | B1", "beta | A2 | B2"},
+                    {"Data Source | C | D", "alpha | C1 | D1", "beta | C2 | D2"}}},
+        // Everything fits beside the Data Source column, so no second grid follows.
+        TChunkCase{"OneGridIsEnough", {"30%", "40%"}, "100%",
+                   {{88, 20, 34, 45}},
+                   {{"Data Source | A | B", "alpha | A1 | B1", "beta | A2 | B2"}}},
         // Shares are scaled to the page: 40% of a 50% table is 20% of the page.
         TChunkCase{"HalfWidthTable", {"40%", "40%", "40%", "40%", "40%"}, "50%",
-                   {{98, 18, 20, 20, 20, 20}, {38, 47, 52}}}),
+                   {{98, 18, 20, 20, 20, 20}, {38, 47, 52}},
+                   {{"Data Source | A | B | C | D", "alpha | A1 | B1 | C1 | D1", "beta | A2 | B2 | C2 | D2"},
+                    {"Data Source | E", "alpha | E1", "beta | E2"}}}),
     [](const ::testing::TestParamInfo<TChunkCase>& info) { return info.param.name; });
 
 TEST_F(DeltaRenderingTest, RowStyleTableColumnsShareWhatTheLabelsLeave) {
-  // Both A and B differ; beta has neither value.
-  Load({Disk("a", "A = \"1\"; B = \"1\";"), Disk("a", "")},
+  // Both A and B differ; beta has neither value. alpha's two values are different, so that a value
+  // shown in the other column's grid is noticed.
+  Load({Disk("a", "A = \"1\"; B = \"2\";"), Disk("a", "")},
        Results("T_Disk", {{4, DiskPath("a"), {0, 1}, "A"}, {4, DiskPath("a"), {0, 1}, "B"}}));
   TReportClass table = ColumnTable("T_Disk", {"A", "B"});
   table.SetReportStyle(TReportClass::RowReport);
@@ -98,8 +127,9 @@
   ASSERT_EQ(3u, fWriter.fGrids.size());
   EXPECT_EQ(78, fWriter.fGrids.at(1).fTableWidth);
   EXPECT_EQ(std::vector<int32_t>({23, 76}), fWriter.fGrids.at(1).fColumnWidths);
-  // The last grid holds column B, where beta has no value, so its cell is empty.
-  EXPECT_EQ(std::vector<std::string>({"Data Source | B", "alpha | 1", "beta | "}), GridRows(fWriter.fGrids.at(2)));
+  // Grid 1 holds column A and grid 2 column B; beta has no value in either, so its cells are empty.
+  EXPECT_EQ(std::vector<std::string>({"Data Source | A", "alpha | 1", "beta | "}), GridRows(fWriter.fGrids.at(1)));
+  EXPECT_EQ(std::vector<std::string>({"Data Source | B", "alpha | 2", "beta | "}), GridRows(fWriter.fGrids.at(2)));
 }
 
 TEST_F(DeltaRenderingTest, AssociatedMissingInstancesFollowTheirOwnerWithoutATitle) {
